SaveChannelList promises to say why config.xml was not written, but this suite's list of what it checks stops at the refusal itself. A save refused with an empty reason would go unnoticed. We want the tests to require a reason when the file on disk is damaged and when the list nests too deeply, so that a refusal can always be explained.

The comment at the top lists what this suite pins down: a damaged file is reported and not written over, the replaced file is kept as .bak, an unchanged list is not rewritten, and a tree too deep to be read back is not written. All of that concerns the bytes on disk and whether a save is refused. SaveChannelList also takes an optional error string, and its contract is that this string says why the file was not written. The comment does not mention that half of the contract. The shared savers behind kChannelListFile and kFavoritesFile probably return only the bool, so an implementation that returned false and left the string empty would still pass.

I could widen the parameterised suite so that both kinds hand the error through. I decide against it because the two savers do not promise the same thing. The channel list documents the error text, while the favorites saver has the parameter, says nothing about its content, and describes its refusals as not reported to the user. A check applied to both would rest on a guess for favorites. A small fixture of its own, ChannelListSaveErrorTest on top of ProgramFolderTest, calls SaveChannelList directly and leaves the INSTANTIATE_TEST_SUITE_P list alone.

The refusal has two causes that a test can set up reliably, and each gets two cases. For a damaged file I use a good text cut before its last end tag, and a file nested one level deeper than a save writes. For a list that is too deep, the file on disk is good and the tree has kMaxChannelListDepth + 1 levels, or 20,000. A write that fails for other reasons is also a documented cause, but provoking one depends on permissions and on the account running the tests, so I keep it out of this table. Each case first loads the file and compares the state with the expected one, kDamaged or kRead. Without that step, a case meant to test depth could be refused because of a bad file, and nobody would notice.

Take the 20,000-level tree over a good two-channel file. The load gives kRead, the save returns false, and the file keeps its bytes. If the error came back as an empty string, the checks named in the present comment would still hold, whereas the new test fails under the trace "list of 20,000 levels". With the cut file the load gives kDamaged, and a refusal without a reason fails in the same way.

I only require that the string is not empty. The contract fixes no wording, and it does not say what the string holds after a successful save, so comparing texts or checking for a cleared string would pin down behaviour nobody has promised. The string is declared afresh inside the loop, so a reason left over from one case cannot satisfy the next. The opening comment also gains a sentence, because it serves as the summary of what the suite guarantees.

@@ -1,7 +1,8 @@
 // config.xml and favorite.xml through the functions the program calls: a
 // damaged file is reported and never written over, each save keeps the file it
 // replaces as .bak, an unchanged list is not rewritten, and a tree too deep to
-// be read back is not written.
+// be read back is not written. A save of config.xml refused for a damaged file
+// or a tree too deep also says why.
 #include "model/list_file_safety.h"
 
 #include <gtest/gtest.h>
@@ -252,5 +253,35 @@
 INSTANTIATE_TEST_SUITE_P(ListFiles, ListFileSafetyTest, ::testing::Values(kChannelListFile, kFavoritesFile),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only SaveChannelList promises a reason in its error text; its wording is free.
+class ChannelListSaveErrorTest : public testing::ProgramFolderTest {};
+
+TEST_F(ChannelListSaveErrorTest, ARefusedSaveSaysWhy) {
+  const std::string good = PrintChannelList(MakeChannels(2, 0));
+  const struct {
+    const char* name;
+    std::string onDisk;
+    ListFileState found;
+    int depth;  // of the list to save
+  } cases[] = {
+      {"file cut before the last end tag", good.substr(0, good.rfind("</")), ListFileState::kDamaged, 0},
+      {"file one level too deep", kChannelListFile.nestedNodes(kMaxChannelListDepth + 1), ListFileState::kDamaged, 0},
+      {"list one level too deep", good, ListFileState::kRead, kMaxChannelListDepth + 1},
+      {"list of 20,000 levels", good, ListFileState::kRead, 20000},
+  };
+  const fs::path file = folder() / "config.xml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, c.onDisk);
+    ChannelList loaded;
+    ASSERT_EQ(LoadChannelList(loaded, file), c.found);
+
+    std::string error;
+    EXPECT_FALSE(SaveChannelList(MakeChannels(3, c.depth), file, &error));
+    EXPECT_FALSE(error.empty()) << "the save was refused without a reason";
+    EXPECT_EQ(FileBytes(file), c.onDisk);
+  }
+}
+
 }  // namespace
 }  // namespace lanternix::model
